The shell tests check the navigation policy and the embedded asset table separately, so a mismatch between the two can go unnoticed. Nothing confirms that the configured entry page lies on the program's own origin and is embedded, that `is_app_url` agrees with the navigation decisions, or that every embedded file unpacks to its recorded size and type. The damaged asset is also tried only as the sole entry of its table. Please cover these points, and let damaged entries and content types fail as tests of their own, so that a broken interface build is easy to locate.

The loop at the end of the navigation test passes each address to `decide_navigation` and compares the result with the expected `Navigation` value. That covers the decision, but not `is_app_url`, which `web_policy.hpp` declares as true for an address of the program's own origin. By the header's own description, `Navigation::Allow` stands for the program's own pages, so the two functions should agree on each row. I can check that in the same loop: `is_app_url(url)` must equal `expected == Navigation::Allow`. A second table of addresses would only repeat the rows and could drift away from them.

For the row `about:blank`, the present loop makes one comparison, and `decide_navigation` must return `Navigation::Refuse`. With the new loop that comparison remains, and `is_app_url` must also return false, because the expected value is not `Allow`. The same rule asks for false on a row that expects `OpenExternally`. The loop needs braces now that it holds two expectations, and both print the address when they fail.

The next gap is between the constants and the assets. `entry_url` and `app_origin` are separate literals in the header, and the embedded table comes from a generated source. If someone renames the page or changes the origin in one place, the program could start on an address that has no file behind it. The new test therefore takes `entry_url` itself instead of a copied string. It checks that `app_origin` begins with `app_scheme`, that the entry address begins with the origin and a slash, and that the policy allows it. It then cuts off the origin and looks up the rest. With today's constants, that rest is `/index.html`, and the table must return it as `text/html`.

I cut the string by the length of `app_origin` because both values are fixed constants and the prefix is asserted first with `ASSERT_TRUE`. A general URL parser in the test would be more code to trust than the thing it checks. How the scheme handler derives its request path is probably similar, but that still has to be checked. This test pins down only that the constants and the table fit together.

An `EmbeddedAsset` records the decompressed size next to the compressed bytes. Walking through `embedded_assets()` lets me check each entry against its own record: the path starts with a slash, `find` succeeds, the body has `entry.size` bytes, and the type equals `content_type_for(entry.path)`. I do not list expected file names, because generated names probably change from one interface build to the next. The test first asserts that the table is not empty, since otherwise the loop would pass without checking anything. Each message names the path, so a single bad file can be identified.

The damaged case now has one entry, `/broken.js`, with four garbage bytes and a claimed size of 10, and the only expectation is that `find` fails for it. An `AssetTable` that failed every lookup as soon as one entry was bad would also pass. The header promises an error only for a damaged entry, so I put the intact index entry next to the broken one. In that table, `/broken.js` must still give an error, `/index.html` must give a body of its recorded size, and `/missing.js` must give a successful result holding an empty optional.

The intact entry comes from the embedded table, because writing compressed bytes by hand would tie the test to the compression format. I look the entry up by path and assert that it exists before dereferencing the iterator. The broken entry stays in front, which also keeps the two paths in alphabetical order, in case the lookup relies on sorted paths.

Finally, the damaged entry and the content types currently sit in the same test body, after a loop that uses `ASSERT_TRUE`. A fatal failure in that loop ends the test, and neither of the later checks runs. Giving them tests of their own removes that dependency, and their existing expectations remain as they are. The new code uses `std::ranges::find_if`, `std::string` and `std::string_view`, so I include their standard headers directly. The comment at the top of the file should also mention that the entry page is checked against the table.

@@ -1,11 +1,16 @@
 /*
  * Checks which addresses the main view may open itself, hand to the desktop or refuse, and what
- * the table of embedded assets returns for a path.
+ * the table of embedded assets returns for a path. Also checks that the two fit together: the entry
+ * page lies on the program's own origin and is embedded.
  */
 #include "shell/asset_table.hpp"
 #include "shell/web_policy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace velmora::shell;
 
@@ -30,8 +35,24 @@
         {"about:blank", Navigation::Refuse},
         {"not an address", Navigation::Refuse},
     };
-    for (auto [url, expected] : cases)
+    for (auto [url, expected] : cases) {
         EXPECT_EQ(decide_navigation(url), expected) << url;
+        // The view opens an address itself exactly when it is of the program's own origin.
+        EXPECT_EQ(is_app_url(url), expected == Navigation::Allow) << url;
+    }
+}
+
+TEST(WebPolicy, EntryPageIsOnTheOwnOriginAndEmbedded) {
+    const std::string origin = app_origin;
+    const std::string entry = entry_url;
+    EXPECT_TRUE(origin.starts_with(std::string(app_scheme) + "://")) << origin;
+    ASSERT_TRUE(entry.starts_with(origin + "/")) << entry;
+    EXPECT_EQ(decide_navigation(entry), Navigation::Allow) << entry;
+    // What follows the origin is the path under which the table must hold the page.
+    auto page = AssetTable(embedded_assets()).find(entry.substr(origin.size()));
+    ASSERT_TRUE(page) << entry;
+    ASSERT_TRUE(*page) << entry;
+    EXPECT_EQ((*page)->content_type, "text/html");
 }
 
 TEST(AssetTable, ServesEmbeddedFilesDecompressedWithTheirType) {
@@ -51,12 +72,43 @@
         ASSERT_TRUE(none) << missing;
         EXPECT_FALSE(*none) << missing;
     }
+}
+
+TEST(AssetTable, UnpacksEveryEmbeddedFileToItsRecordedSize) {
+    const auto entries = embedded_assets();
+    ASSERT_FALSE(entries.empty());
+    AssetTable assets(entries);
+    for (const EmbeddedAsset& entry : entries) {
+        EXPECT_TRUE(std::string_view(entry.path).starts_with('/')) << entry.path;
+        auto asset = assets.find(entry.path);
+        ASSERT_TRUE(asset) << entry.path;
+        ASSERT_TRUE(*asset) << entry.path;
+        EXPECT_EQ((*asset)->body.size(), entry.size) << entry.path;
+        EXPECT_EQ((*asset)->content_type, content_type_for(entry.path)) << entry.path;
+    }
+}
+
+TEST(AssetTable, DamagedEntryFailsOnlyForItsOwnPath) {
+    const auto entries = embedded_assets();
+    const auto index = std::ranges::find_if(
+        entries, [](const EmbeddedAsset& entry) { return std::string_view(entry.path) == "/index.html"; });
+    ASSERT_TRUE(index != entries.end());
     // The bytes are no valid compressed data, so a path that is in the table gives an error
-    // instead of counting as missing.
+    // instead of counting as missing. The intact entry beside it is still served.
     const unsigned char garbage[] = {1, 2, 3, 4};
-    const EmbeddedAsset damaged[] = {{"/broken.js", garbage, sizeof garbage, 10}};
-    EXPECT_FALSE(AssetTable(damaged).find("/broken.js"));
+    const EmbeddedAsset damaged[] = {{"/broken.js", garbage, sizeof garbage, 10}, *index};
+    AssetTable assets(damaged);
+    EXPECT_FALSE(assets.find("/broken.js"));
+    auto intact = assets.find("/index.html");
+    ASSERT_TRUE(intact);
+    ASSERT_TRUE(*intact);
+    EXPECT_EQ((*intact)->body.size(), index->size);
+    auto missing = assets.find("/missing.js");
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(*missing);
+}
 
+TEST(AssetTable, ContentTypeFollowsTheExtension) {
     // WOFF2 shows that case is ignored in the extension. In "/a.b/file" the dot belongs to the
     // directory, so the file counts as having no extension and gets the general binary type.
     const std::pair<const char*, const char*> types[] = {
